The geometry behind the status window's placement spells out the horizontal and the vertical calculation separately in the overlap test, the distance measure, the step that moves a window into a work area, and centring. The two halves have to agree, but nothing ties them together, and the move also depends on the order of four successive corrections that is explained for one direction only. Rework this part so that in those four places both directions share a single statement of the rule. Positions and sizes must come out exactly as they do today.

The weakness here is duplication, not a wrong result. Intersects compares left and right and then repeats the comparison with top and bottom. Distance2 has one std::max expression for dx and a second one for dy. CentredIn writes its halving formula once with Width and once with Height. In each pair the second half is the first with the field names replaced, so a slip such as a top where a bottom belongs compiles without complaint and only shows up when a window lands in an odd place.

The end of KeepOnScreen is the most delicate of these. It copies the window into r and then applies up to four Offset calls: right, left, bottom, top. The order matters, because a window larger than the work area must end with its top-left corner showing. The comment there explains right before left with an example, but it says nothing about bottom before top. Somebody who reorders the last two lines gets no warning from the code that the result changes for a window that is too tall.

What these calculations have in common is that they work on one axis at a time. I therefore introduce Span, a small struct with lo and hi, and two functions, Horizontal and Vertical, which take the matching pair of edges out of a ui::RECT. After that the overlap test, the gap, the fitting and the centring are each a function of spans, and the rectangle code only says which axis it means. Field names are then paired in two short functions instead of in every formula.

I consider templates over member pointers, which would allow passing &ui::RECT::left and its partner to a shared function. That removes the duplication too, but each call then has to name the pair again, which is exactly the place where a mix-up can happen. I also consider leaving the formulas alone and just adding a comment about bottom before top. That documents the trap but keeps it. A two-field struct is cheaper to read than either, and it stays in the unnamed namespace, so callers see no new name.

For the move I replace the sequence of corrections with a single expression in StartInside: the smaller of s.lo and work.hi - s.Length(), and then the larger of that and work.lo. The inner std::min is the old right or bottom correction, since hi lies beyond work.hi exactly when lo lies beyond work.hi minus the length. The outer std::max is the old left or top correction, and because it is applied last, it wins when the two conflict. The precedence is now part of the expression and holds for both axes, so the comment belongs on that function.

Take the example already in the comment, a work area of 0..800 and a window at 900..1900. Today the right edge, 1900, is past 800, so Offset shifts the window by -1100 to -200..800, and then the left edge, -200, is below 0, so a second shift gives 0..1000. With StartInside the length is 1000, std::min(900, -200) gives -200, and std::max(-200, 0) gives 0. KeepOnScreen adds the width back, and the right edge is again 1000.

A vertical case on the other side behaves the same way. With a work area of 0..600 and a window from -300 to -100, today's bottom test does nothing, and the top test shifts by 300, which gives 0..200. In the new form std::min(-300, 400) leaves -300, std::max raises it to 0, and adding the height of 200 gives 0..200. A window that already lies inside the work area on one axis keeps its start on that axis, because neither bound changes it.

Distance2 keeps dx and dy as std::int64_t, so the squaring is still done in 64 bits. Gap returns an int, just as the present std::max over int values does before the result is stored in the wider type. For a.right 100 and b.left 150 it yields 50, as the comment in Distance2 says. Overlaps keeps the strict comparison, so spans that only touch still do not count as meeting. StartCentred uses the same integer division, so a size of 1001 in a work area of 0..800 gives -201 / 2, which is -100 both before and after.

KeepOnScreen builds its result from the new left and top plus window.Width() and window.Height(), so the size is preserved by construction. Offset loses its purpose with that and goes away. The signatures of KeepOnScreen and CentredIn do not change. That matters because the status window passes its remembered rectangle to KeepOnScreen, and CentredIn is called with the work area of a monitor as well as with an owner rectangle.

The tests already compare KeepOnScreen and CentredIn with exact values, so they should hold as they stand. The cases that matter most for this rework are a window larger than the work area in both directions, one that is off to the left and above, and one that is off to the right and below. They should use different widths and heights and a work area that does not start at 0,0, because a square example at the origin would hide a swapped axis. An odd difference in CentredIn is also worth pinning down, to hold the rounding in place.

@@ -2,7 +2,8 @@
  * Decides where the status window goes on the screen. KeepOnScreen uses CaptionStrip and the frame
  * metrics to find the draggable part of the caption; it leaves the window alone when that strip
  * meets a monitor, and otherwise moves it, keeping its size, into the nearest monitor's work area.
- * CentredIn and BottomRightIn give the other two positions.
+ * CentredIn and BottomRightIn give the other two positions. Rules that are the same across and down
+ * the screen are written once, for a Span, which is one axis of a rectangle.
  */
 #include "statuswnd/window/placement.h"
 
@@ -16,22 +17,53 @@
 // Caption buttons: minimize, the greyed maximize box and close.
 constexpr int kCaptionButtons = 3;
 
+// One axis of a rectangle: left to right or top to bottom. As in ui::RECT, hi is exclusive.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+Span Horizontal(const ui::RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const ui::RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+bool Overlaps(Span a, Span b) {
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
+// Pixels between two spans (0 when they touch or overlap).
+int Gap(Span a, Span b) {
+    return std::max({0, b.lo - a.hi, a.lo - b.hi});
+}
+
 bool Intersects(const ui::RECT& a, const ui::RECT& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
 std::int64_t Distance2(const ui::RECT& a, const ui::RECT& b) {
     // Done in 64 bits so that squaring screen distances cannot overflow; for example, a.right 100
     // and b.left 150 give dx 50.
-    const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
-    const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    const std::int64_t dx = Gap(Horizontal(a), Horizontal(b));
+    const std::int64_t dy = Gap(Vertical(a), Vertical(b));
     return dx * dx + dy * dy;
 }
 
-ui::RECT Offset(const ui::RECT& r, int dx, int dy) {
-    return ui::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Where `s` starts once it is moved, keeping its length, into `work`. The far edge is fitted first
+// and the near edge last, so a span longer than `work` shows its start: with work 0..800, a span
+// at 900..1900 would first start at -200 and then starts at 0.
+int StartInside(Span s, Span work) {
+    return std::max(std::min(s.lo, work.hi - s.Length()), work.lo);
+}
+
+// Where a span of `length` starts when it is centred in `work`.
+int StartCentred(Span work, int length) {
+    return work.lo + (work.Length() - length) / 2;
 }
 
 }  // namespace
@@ -74,20 +106,15 @@
             }
         }
     }
-    ui::RECT r = window;
-    // Right comes before left. With work area 0..800, a window at 900..1900 first moves to
-    // -200..800 and then to 0..1000, so its left edge shows.
-    if (r.right > work.right) r = Offset(r, work.right - r.right, 0);
-    if (r.left < work.left) r = Offset(r, work.left - r.left, 0);
-    if (r.bottom > work.bottom) r = Offset(r, 0, work.bottom - r.bottom);
-    if (r.top < work.top) r = Offset(r, 0, work.top - r.top);
-    return r;
+    const int left = StartInside(Horizontal(window), Horizontal(work));
+    const int top = StartInside(Vertical(window), Vertical(work));
+    return ui::RECT{left, top, left + window.Width(), top + window.Height()};
 }
 
 ui::POINT CentredIn(const ui::RECT& work_area, ui::SIZE size) {
     // Integer halves; a size larger than the work area gives a corner above or to the left of it.
-    return ui::POINT{work_area.left + (work_area.Width() - size.cx) / 2,
-                     work_area.top + (work_area.Height() - size.cy) / 2};
+    return ui::POINT{StartCentred(Horizontal(work_area), size.cx),
+                     StartCentred(Vertical(work_area), size.cy)};
 }
 
 ui::POINT BottomRightIn(const ui::RECT& work_area, ui::SIZE size) {
